An armed fault counts matching calls on every file opened through the fault-injecting VFS. To fail a sync of the database file rather than of its write-ahead log, a test has to guess how the calls interleave, and the guess breaks when the workload changes.

Let a connection choose which of its files take armed faults, through a `faults` URI parameter with the values `all`, `database`, `journal`, `wal` and `none`. Without the parameter, everything behaves as today. A simulated power cut must still hit every file, whatever the value. An unknown value must make the open fail.

Each of `read`, `write`, `truncate` and `sync` starts by passing its kind to `FaultVfs::instance().injected()` and returns whatever error comes back. The kind is the only thing it passes. The file is not mentioned, so `injected()` cannot tell a write to the database from a write to the log. The documentation of `fail()` says the same from the outside: it makes the `n`th call of a kind fail, once, with no word about which file.

That suits a test that sweeps `n` upwards and wants each call hit in turn. It does not suit a test about one particular file. Suppose a test arms `fail(Fault::kWrite, 2)` because it wants the second write to the log to fail, and the workload writes the database once and then the log twice. Today the database write takes the count to 1, and the first log write takes it to 0 and fails. The test can ask for 3 instead, but that number holds only as long as the database is written exactly once beforehand.

The choice has to live somewhere. The natural home would be another argument to `fail()`, but that alters the interface of `FaultVfs`, which the fault and group-commit tests already use, and it would still be one setting for the whole process. SQLite already offers a per-connection channel to a VFS: parameters in a URI filename, which `sqlite3_uri_parameter` reads from the name handed to `xOpen`. That keeps the feature inside the wrapper and lets two connections in one test choose differently.

The lookup works for more than the main database file. SQLite lays out the rollback journal and log names together with the database name, so the same function finds the parameters from any of the three. The `flags` argument of `xOpen` says which kind of file is being opened: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. A small table that maps each value to a mask of those bits then gives the answer with one bitwise test, and the result can be stored as `takes_faults` in the `FaultFile` when it is opened.

For other kinds of file, such as temporary files, which SQLite opens without a name, I do not look for parameters at all. There is no connection to trace them back to, so they keep taking faults as they do now. That matters for someone who sets `none` and runs a query that spills to disk: the parameter governs the database and its two companion files, not scratch space. The comment on `FaultFile` has to say so.

The power cut needs care. The obvious shortcut is to skip `injected()` entirely when a file takes no faults, but `cut_power_after()` promises that after `n` more reads, writes and syncs every one fails. Skipping would let a connection opened with `none` keep writing after the machine is supposed to be dead, and its successful syncs would replace the remembered content that `restore_synced()` is meant to bring back. The choice must cover armed faults and leave the power cut alone.

So every call still goes to `injected()`, but a file that takes no faults passes `kNotCounted` instead of its real kind. `Fault` is a scoped enumeration with `int` underneath, so -1 is a valid value for it, and it equals none of the four enumerators. In `injected()`, `counts` is true only when the kind equals `armed_fault_`, or when it is `Fault::kWrite` while `Fault::kFullWrite` is armed. Neither holds for `kNotCounted`, so the countdown stays where it is. The power check runs ahead of that test and does not look at the kind. I add a sentence beside `counts`, because someone reworking that expression needs to know a value outside the enumerators can arrive there.

Run the earlier example again on a connection opened with `faults=wal`. The database write arrives as `kNotCounted` and the count stays at 2. The first log write takes it to 1 and passes, and the second takes it to 0 and fails with `SQLITE_IOERR_WRITE`. If the test calls `cut_power_after(2)` instead, the database write and the first log write use up the two permitted calls, and the second log write fails, exactly as it would without the parameter.

A misspelled value deserves a loud answer. If `faults=wall` quietly meant `all`, the test would hit the wrong file; if it meant `none`, the fault would never fire and a test that forgot to check `clear()` would pass for nothing. I return `SQLITE_MISUSE`, which stands apart from the errors a missing file or an injected fault gives. The check runs before the real `xOpen`, so a bad value creates no file, and `pMethods` is still null, so SQLite does not call `xClose` on a half-built object.

Existing callers should notice nothing. With a plain path, or a URI without the parameter, `sqlite3_uri_parameter` returns null and `takes_faults` is true, so `inject` passes on the same kind as before. The new field makes the `FaultFile` header larger, but `real()` uses `this + 1`, which follows the size of the struct. The block SQLite allocates is probably sized from `sizeof(FaultFile)` too, and that is worth confirming. Truncation goes through `inject` as `Fault::kWrite`, so it keeps sharing the count with writes.

Tests should pin down a few things. On a connection in WAL mode opened with `faults=database`, an armed sync failure should leave commits that sync only the log alone and strike when a checkpoint syncs the database. With `faults=none`, an armed fault should leave `clear()` returning false, while a power cut on that same connection still produces errors. An unknown value should make the open return `SQLITE_MISUSE` and leave no file on disk. Such a test has to open its connection with `SQLITE_OPEN_URI`, or with URI handling enabled globally, because otherwise SQLite treats the whole string as a path.

@@ -18,15 +18,67 @@
 // truncations and syncs first ask FaultVfs::injected() whether to fail. Opening a named file and
 // syncing it successfully store its content in the single FaultVfs instance, and restore_synced()
 // later writes those copies back to disk.
+//
+// A connection opened with a URI can choose which of its files armed faults strike, for example
+// "file:test.db?vfs=fault-injection&faults=wal". The values are listed in kFaultTargets; without
+// the parameter every file takes faults. Calls on the other files do not advance the countdown
+// of FaultVfs::fail(), but a power cut counts and fails them all the same. Temporary files carry
+// no parameters and always take faults.
 struct FaultFile {
   sqlite3_file base;
   std::string* path;  // owned; null for files SQLite opens without a name
+  bool takes_faults;  // false: armed faults pass the file by, a power cut does not
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 // The cast holds because `base` is the first member, so SQLite's file pointer is also the address
 // of the FaultFile.
 FaultFile* of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
+
+// Handed to FaultVfs::injected() in place of the real kind for a call on a file that takes no
+// faults. It equals no enumerator of Fault, so the call leaves the countdown alone, yet it still
+// runs down a power cut and fails after one.
+constexpr Fault kNotCounted = static_cast<Fault>(-1);
+
+// The error a call of the kind `fault` on `file` must fail with, or SQLITE_OK to let it through.
+int inject(sqlite3_file* file, Fault fault) {
+  return FaultVfs::instance().injected(of(file)->takes_faults ? fault : kNotCounted);
+}
+
+// The kinds of file that make up one database; their names carry its URI parameters.
+constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A value of the `faults` parameter, and the kinds of file that take armed faults under it.
+struct FaultTarget {
+  const char* value;
+  int files;
+};
+
+constexpr FaultTarget kFaultTargets[] = {
+    {"all", kDatabaseFiles},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+};
+
+// Sets `*takes_faults` for a file about to be opened. Fails on an unknown value, since a test with
+// a misspelled one would otherwise strike the wrong file or none.
+int choose_faults(sqlite3_filename name, int flags, bool* takes_faults) {
+  *takes_faults = true;
+  const int kind = flags & kDatabaseFiles;
+  const char* value = kind == 0 ? nullptr : sqlite3_uri_parameter(name, "faults");
+  if (value == nullptr) {
+    return SQLITE_OK;
+  }
+  for (const FaultTarget& target : kFaultTargets) {
+    if (std::strcmp(value, target.value) == 0) {
+      *takes_faults = (kind & target.files) != 0;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_MISUSE;
+}
 
 // The whole content of a file, through the real VFS.
 std::string content_of(sqlite3_file* real) {
@@ -53,7 +105,7 @@
 }
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int status = FaultVfs::instance().injected(Fault::kRead); status != SQLITE_OK) {
+  if (const int status = inject(file, Fault::kRead); status != SQLITE_OK) {
     return status;
   }
   return of(file)->real()->pMethods->xRead(of(file)->real(), buffer, amount, offset);
@@ -61,7 +113,7 @@
 
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Asked before the real call, so a write that is made to fail leaves the real file as it was.
-  if (const int status = FaultVfs::instance().injected(Fault::kWrite); status != SQLITE_OK) {
+  if (const int status = inject(file, Fault::kWrite); status != SQLITE_OK) {
     return status;
   }
   return of(file)->real()->pMethods->xWrite(of(file)->real(), buffer, amount, offset);
@@ -69,14 +121,14 @@
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
   // A truncation counts as a write, so it advances the same countdown as xWrite.
-  if (const int status = FaultVfs::instance().injected(Fault::kWrite); status != SQLITE_OK) {
+  if (const int status = inject(file, Fault::kWrite); status != SQLITE_OK) {
     return status;
   }
   return of(file)->real()->pMethods->xTruncate(of(file)->real(), size);
 }
 
 int sync(sqlite3_file* file, int flags) {
-  if (const int status = FaultVfs::instance().injected(Fault::kSync); status != SQLITE_OK) {
+  if (const int status = inject(file, Fault::kSync); status != SQLITE_OK) {
     return status;
   }
   FaultFile* fault_file = of(file);
@@ -153,6 +205,11 @@
   // real file is open.
   fault_file->base.pMethods = nullptr;
   fault_file->path = nullptr;
+  // Checked before the real open, so an unknown value leaves no new file behind.
+  if (const int status = choose_faults(name, flags, &fault_file->takes_faults);
+      status != SQLITE_OK) {
+    return status;
+  }
   const int status =
       faults.real()->xOpen(faults.real(), name, fault_file->real(), flags, out_flags);
   if (status != SQLITE_OK) {
@@ -236,7 +293,8 @@
     --power_left_;
   }
   // The file methods report a write as kWrite, never as kFullWrite, so an armed kFullWrite has to
-  // count those calls too.
+  // count those calls too. A file that takes no faults reports kNotCounted, which must match
+  // neither test.
   const bool counts =
       fault == armed_fault_ || (fault == Fault::kWrite && armed_fault_ == Fault::kFullWrite);
   // The order of the tests matters: the countdown drops only when a fault is armed and the call is
